The connection tests run one server at a time, so nothing in them checks what happens when two servers are given the same `answers` and `sessions` in their options. A client that loses an answer may resend the write to the other server, and running it twice there would duplicate data. Please cover two servers side by side. With shared stores, a resent write gets its first answer from either server, even after the first one has stopped. With separate stores, the second server refuses the foreign token and runs the write itself. The existing tests should keep their behaviour.

The fixture is built around a single server. `start` makes one `LoopbackServer`, stores it in `server_` and logs in to fill `token_`. The `client` helper always takes its port from `server_->port`, and `login` posts through `client()`, so every helper that talks to a server talks to that one. A test that wants a second server has no place to keep it and no helper to reach it.

This matters because `RpcServerOptions` has two members meant to be supplied from outside: `answers`, where the answers of writes are kept, and `sessions`, where the tokens live. Both are shared pointers, so several servers can hold the same store. The comment on `AnswerStore::claim` speaks explicitly of a store shared by several servers. The resend test that ends with `replayedAnswers` equal to 2 reads that counter from `server_` alone, so it says nothing about a resend that lands on another server.

The consequence of a mistake there would be serious. If a server ignored the supplied `answers` and used a private store, a single server would still replay its own answers correctly, and a one-server test would pass. Only a second server given the same store can show the difference, because only there does the kept answer come from somebody else's run.

I considered calling `start` twice in one test. That does not work, because the second call assigns a new server to `server_` and destroys the first, so the two never serve together. I also considered building a second `LoopbackServer` as a local variable in each test, but the test would then need its own copy of the client timeouts and of the login request. A `peer_` member with a `startPeer` method keeps both servers under the same fixture rules.

`startPeer` deliberately does not log in. When the stores are shared, `token_` must already be valid at the peer, and using it there without another login is itself the check that the peer reads the supplied `sessions`. When the stores are separate, the test logs in at the peer explicitly, after it has seen the first server's token refused.

For the helpers, I keep `client` and `login` with their present signatures and let them delegate to `clientOf` and `loginAt`, which take the server as an argument. A call such as `client(3s)` still yields a client for `server_->port` with a 3 s read timeout and a 2 s connection timeout, and `login("admin", "segredo")` still posts the same body to `/login` on `server_`. The existing tests therefore need no change. The alternative of an optional server argument on `client` would sit awkwardly next to the read timeout that is already optional.

A small `sharedStores` function returns options with one `MemoryAnswerStore` and one `MemorySessionStore`. Copying `RpcServerOptions` copies the shared pointers and not the stores, so passing the same options to `start` and `startPeer` is enough to share both. I give them the values that the options header documents as defaults: 64 answers per operator for 10 minutes, and 30 minutes of idle time for a session. The test then differs from an ordinary server in who owns the stores and not in their limits.

The shared case is a sequence of steps, each naming the server it goes to and the writes each server has run so far. `Append` answers how many values its own dispatcher holds, which makes the result informative. The first server runs `pedido-1` and `pedido-2`, answering 1 and 2. When `pedido-2` is then resent to the peer, a correct replay answers 2 and leaves the peer's `appended` empty. A peer that ran the write again would answer 1 and hold one value, so both the result and the count expose the fault.

The opposite direction deserves its own step, since sharing has to work both ways. The peer runs the new id `pedido-3` and answers 1, because it is the first write its dispatcher has seen. Resending `pedido-3` to the first server must also answer 1. If the first server ran it instead, the answer would be 3 and its count would rise from 2 to 3. After these steps each server has replayed exactly one answer, and I check `replayedAnswers` on both.

The case that motivates a shared store is the loss of the server that ran the write, so the sequence ends by stopping the first server and resending `pedido-1` to the peer. The expected answer is 1, and the peer's count stays at 1. A second run would answer 2. `stop` is documented as idempotent, so the stop that `TearDown` makes on the same server afterwards is harmless.

The separate case fixes the boundary from the other side. Both servers start with default options, so each has its own stores in memory. A write sent to the peer with the first server's token must get status 401 with `kNotAuthenticated`, and the peer must have appended nothing. After a login at the peer, the same request body runs there, the peer holds one value, and its `replayedAnswers` stays 0. Without this test, a store that was accidentally global to the process would satisfy the shared case.

In that separate case the result alone proves little, because both servers answer 1 to their first write. The assertion that carries the weight is the size of the peer's `appended`, together with the zero replay count. I put a comment there so that nobody later drops the count as redundant.

One assumption concerns ordering. The steps resend immediately after the first answer arrives, so they rely on the server keeping an answer before it sends it. That is probably the case, since the store exists precisely for answers lost on the way back, but it is the point to check first if the shared test ever proves unstable. The two servers never run the same id at the same moment here, and `MemoryAnswerStore` does not override `claim` to wait for such a run, so I leave overlapping runs out.

What remains is small. `TearDown` must stop the peer when there is one, with the same null check that `server_` has. The stores are now constructed by name in the fixture, so I include their two headers directly instead of relying on `rpc_http_server.h` to bring them in. The comment at the top of the file mentions writes resent after a lost answer, and it should now say that the resend may also go to a peer sharing the stores.

@@ -1,6 +1,6 @@
 // The listener against hostile and unlucky clients: trickled heads, bodies it must not read,
 // framing it cannot trust, more connections than workers, calls past their deadline, and writes
-// resent after a lost answer.
+// resent after a lost answer, to the same server or to a peer that shares its stores.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -17,7 +17,9 @@
 
 #include "platform/json.h"
 #include "rpc/loopback_server.h"
+#include "server/rpc/answer_store.h"
 #include "server/rpc/rpc_http_server.h"
+#include "server/rpc/session_store.h"
 #include "wire/json_rpc.h"
 
 namespace server {
@@ -96,24 +98,51 @@
     token_ = login("admin", "segredo");
   }
 
+  // Starts a second server beside the first, without a login of its own: whether token_ holds
+  // there depends on the stores in its options.
+  void startPeer(RpcServerOptions options) {
+    peer_ = std::make_unique<LoopbackServer>(std::move(options));
+  }
+
+  // Options holding one answer store and one session store, with the server's default limits;
+  // servers started from copies of them share both.
+  static RpcServerOptions sharedStores() {
+    RpcServerOptions options;
+    options.answers = std::make_shared<MemoryAnswerStore>(64, std::chrono::minutes(10));
+    options.sessions = std::make_shared<MemorySessionStore>(std::chrono::minutes(30));
+    return options;
+  }
+
   void TearDown() override {
     // A test that never reached start leaves server_ null, so stop is called only on a started
     // server.
     if (server_) server_->server().stop();
+    if (peer_) peer_->server().stop();
   }
 
   // A fresh client on each call, with a 2 s connection timeout and a per-test read timeout.
   httplib::Client client(std::chrono::milliseconds readTimeout = 5s) const {
-    httplib::Client c("127.0.0.1", server_->port);
+    return clientOf(*server_, readTimeout);
+  }
+
+  // The same, for the given server.
+  static httplib::Client clientOf(const LoopbackServer& server,
+                                  std::chrono::milliseconds readTimeout = 5s) {
+    httplib::Client c("127.0.0.1", server.port);
     c.set_read_timeout(readTimeout);
     c.set_connection_timeout(2s);
     return c;
   }
 
   std::string login(const std::string& op, const std::string& password) {
-    auto result =
-        client().Post("/login", R"({"operator":")" + op + R"(","password":")" + password + "\"}",
-                      "application/json");
+    return loginAt(*server_, op, password);
+  }
+
+  static std::string loginAt(const LoopbackServer& server, const std::string& op,
+                             const std::string& password) {
+    auto result = clientOf(server).Post(
+        "/login", R"({"operator":")" + op + R"(","password":")" + password + "\"}",
+        "application/json");
     // A failed login yields an empty token, so the failure shows later as refused calls instead of
     // here.
     if (!result || result->status != 200) return {};
@@ -127,6 +156,7 @@
 
   std::unique_ptr<LoopbackServer> server_;
   std::string token_;
+  std::unique_ptr<LoopbackServer> peer_;  // null unless the test called startPeer
 };
 
 TEST_F(ConnectionLimitsTest, TrickledHeadsCannotStopTheServer) {
@@ -401,6 +431,67 @@
   EXPECT_EQ(server_->server().stats().replayedAnswers, 2u);
 }
 
+TEST_F(ConnectionLimitsTest, AResendToAPeerSharingTheStoresGetsTheFirstAnswer) {
+  const RpcServerOptions shared = sharedStores();
+  start(shared);
+  startPeer(shared);
+  struct Step {
+    const char* name;
+    LoopbackServer& at;
+    std::string requestId;
+    Variant expected;
+    size_t appended;      // writes run so far by the first server
+    size_t peerAppended;  // and by the peer
+  };
+  // Append answers the count of the server that ran it, so a resend run again by the other server
+  // would show in the result as well as in the counts.
+  const Step steps[] = {
+      {"First", *server_, "pedido-1", Variant(1), 1, 0},
+      {"Second", *server_, "pedido-2", Variant(2), 2, 0},
+      {"ResentToThePeer", *peer_, "pedido-2", Variant(2), 2, 0},
+      {"NewIdAtThePeer", *peer_, "pedido-3", Variant(1), 2, 1},
+      {"ResentToTheFirst", *server_, "pedido-3", Variant(1), 2, 1},
+  };
+  for (const Step& s : steps) {
+    httplib::Client http = clientOf(s.at);
+    auto r = call(http, wire::encodeRequest("3", "Append", {Variant("x")}, s.requestId), token_);
+    ASSERT_TRUE(r) << s.name;
+    EXPECT_EQ(wire::decodeAnswer(r->body, 3).result, s.expected) << s.name << ": " << r->body;
+    EXPECT_EQ(server_->dispatcher.appended.size(), s.appended) << s.name;
+    EXPECT_EQ(peer_->dispatcher.appended.size(), s.peerAppended) << s.name;
+  }
+  EXPECT_EQ(server_->server().stats().replayedAnswers, 1u);
+  EXPECT_EQ(peer_->server().stats().replayedAnswers, 1u);
+  // The first server's answers outlive it: the peer still gives them once it has stopped.
+  server_->server().stop();
+  httplib::Client http = clientOf(*peer_);
+  auto r = call(http, wire::encodeRequest("3", "Append", {Variant("x")}, "pedido-1"), token_);
+  ASSERT_TRUE(r) << httplib::to_string(r.error());
+  EXPECT_EQ(wire::decodeAnswer(r->body, 3).result, Variant(1)) << r->body;
+  EXPECT_EQ(peer_->dispatcher.appended.size(), 1u);
+}
+
+TEST_F(ConnectionLimitsTest, APeerWithItsOwnStoresKnowsNeitherTheSessionNorTheAnswer) {
+  start({});
+  startPeer({});
+  const std::string body = wire::encodeRequest("3", "Append", {Variant("x")}, "pedido-1");
+  httplib::Client first = client();
+  ASSERT_TRUE(call(first, body, token_));
+  httplib::Client stranger = clientOf(*peer_);
+  auto refused = call(stranger, body, token_);
+  ASSERT_TRUE(refused) << httplib::to_string(refused.error());
+  EXPECT_EQ(refused->status, 401);
+  EXPECT_EQ(wire::decodeAnswer(refused->body, 3).code, kNotAuthenticated);
+  EXPECT_TRUE(peer_->dispatcher.appended.empty());
+  httplib::Client known = clientOf(*peer_);
+  auto ran = call(known, body, loginAt(*peer_, "admin", "segredo"));
+  ASSERT_TRUE(ran) << httplib::to_string(ran.error());
+  // Both servers answer 1 to their first write; the counts show that the peer ran its own.
+  EXPECT_EQ(wire::decodeAnswer(ran->body, 3).result, Variant(1)) << ran->body;
+  EXPECT_EQ(peer_->dispatcher.appended.size(), 1u);
+  EXPECT_EQ(peer_->server().stats().replayedAnswers, 0u);
+}
+
 TEST(AnswerStore, KeepsAnswersPerOperatorBoundedInCountAndTime) {
   // Time starts at the clock's epoch and moves only when the test moves now; the store keeps at
   // most 2 answers per operator for 10 minutes.
